The line-fault test compares the register list only as each decoded reply leaves it. The replug test compares it once, after the new meter's first reply. If a faulty reply, or a meter that vanishes, blanks or spoils some rows and the next good reply repaints them, both tests still pass. Both tests should check what the list shows while the line is at fault, from the first good reply on. The user reads the list at exactly those moments. After a replug, the new meter's values should also stay through further polls.

The fault test promises that no wrong value is ever shown, but it gathers its evidence in one place. The afterReply callback pushes tool.contents() into shown, and the test later compares the entries of shown with each other. The only other look is the final comparison of tool.contents() with shown[0], after the last of the seven reads.

That callback is narrower than the promise. The driver calls it once a decoded reply is in the list whole. Underneath, the observed list raises its own callback only when row 41, the last register, is set. A fault that touches some rows and stops before row 41 therefore never adds an entry to shown.

Take a truncated reply on the third read, where i is 2. Suppose the tool decoded its first ten rows into wrong texts and then gave up. Today waitForRefresh times out after 1300 ms and its result is ignored. The read with i equal to 3 gets a good reply that repaints all rows. At the end shown holds five entries that are all equal, the ASSERT_GE on 5U holds, and the test passes although wrong values stood on the screen in between.

With the new checks the same run fails in three ways. The comparison directly after the wait reports "after read 2" with the cells that differ. The watch on the list holds more than one state. The row count gives 220, which is five replies of 42 rows plus the ten stray ones, where 42 times 5 is 210. With a healthy tool and two dropped replies, both sides of that last check are 210.

The replug test has the same blind spot over a longer stretch. It takes before, pulls the meter, waits for the tooltip that says the device is gone, starts a meter with seed 2 and then expects contents() to differ from before. If the list went blank when the device vanished, the new meter's reply would fill it again and EXPECT_NE would still hold. The test never looks at the list while the meter is away.

I want something that looks at the list between replies, so I write a small ListWatch. It reads contents() when it is created and then on a QTimer every 20 ms, and it stores a state only when it differs from the state before it. The waits in these tests all run the event loop, so the timer fires during them without any change to how the tests wait. For a healthy fault run the result is one state, and for the replug it is two: the old meter's values and then the new meter's.

The obvious alternative is to compare contents() once after each wait and leave the timer out. I do make that comparison in the fault test, because it names the read at which things went wrong. On its own it misses a state that appears early in the 1300 ms and is gone by the end of them. In the late-reply case the fault falls inside the wait for the following read, so a single look after the wait can easily come too late. Another alternative is a hook on every setRow, but that belongs in the driver, and these tests can do without it.

The timer has a limit of its own. It runs only between events, so it cannot see a change that one handler makes and undoes before it returns. The row count covers part of that: the driver documents 42 rows for each decoded reply, so any additional setRow shows up in the difference from rowsAtStart, even one that writes the same text again. I take the difference rather than the absolute number because the window may well set rows while it is being built.

The watch must not start before the first good reply, since the list then still shows its start state and would count as a second one. Every third reply is faulty, and at least five of seven reads must already succeed, so the first reply has to be a good one. I create the watch after the first wait and assert that shown is not empty before I use shown[0]. That first wait gets kWaitMs instead of 1300 ms, because the test now depends on it. It still returns as soon as the reply is there.

I do not assert which reads go unanswered. A reply with a stray byte may still be decoded properly, and a late one arrives during another read, so an exact number of good replies would pin down behaviour that the test does not promise. The lower bound of 5 stays, and the row check uses shown.size(), whatever that turns out to be.

The nested comparison over shown moves into expectSameList, because the watch and the check after each read need the same thing. It keeps the size check and the comparison cell by cell. A failure then shows the one line that differs, and since contents() writes each cell as "row,column=text", that line gives the position as well. Comparing whole vectors would print two long lists, which are hard to read. One detail changes: a size mismatch now ends only that one comparison instead of the whole test, but it still fails the test.

expectStates takes one last look itself, since the timer may not have fired between the newest reply and the check. It compares the number of states and then every state with its expected counterpart. Surplus states are compared with the last expected one, so a blank list in the middle is reported with its cells and not just as a wrong count. Lifetime is simple: both watches are declared after the driver, so they and their timers are destroyed before the window they read from.

In the replug test I check the watch three times around the new meter. While the tooltip says the device is gone, the only state may be before. After the first reply from the seed 2 meter the states must be before and then after, with nothing between them. I then wait for two more replies and check the states again. That shows that the new values stay, and that polling really goes on: a ticked box and a single reply would also fit a tool that reads once after reopening and then stops.

These expectations rest on the meter holding its values still, which --static provides and which the existing comparison of all replies already relies on. What remains to be checked in a run is that nothing else writes to the list, for example on a link state change. The window is described as showing the decoded rows there, so this is probably so, and if it is not, that is exactly what these tests should bring to light.

@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "support/ToolDriver.h"
 
@@ -17,6 +20,53 @@
 namespace {
 
 using test::ToolDriver;
+
+// The list as ToolDriver::contents() gives it.
+using Contents = std::vector<std::string>;
+
+// Looks at the list again and again while the event loop runs, so that what it shows between
+// two decoded replies is seen too. Keeps each state that differs from the one before it.
+class ListWatch {
+ public:
+  explicit ListWatch(const ToolDriver& tool) : m_tool(tool) {
+    look();
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    m_timer.start(kLookMs);
+  }
+  void look() {
+    Contents now = m_tool.contents();
+    if (m_states.empty() || now != m_states.back()) {
+      m_states.push_back(std::move(now));
+    }
+  }
+  const std::vector<Contents>& states() const { return m_states; }
+
+ private:
+  static constexpr int kLookMs = 20;
+  const ToolDriver& m_tool;
+  QTimer m_timer;
+  std::vector<Contents> m_states;
+};
+
+// Cell by cell, so that a failure names the row and the column.
+void expectSameList(const Contents& list, const Contents& expected, const std::string& when) {
+  ASSERT_EQ(list.size(), expected.size()) << when;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(list[c], expected[c]) << when;
+  }
+}
+
+// The list has gone through exactly the `expected` states (at least one) since the watch began.
+void expectStates(ListWatch& watch, const std::vector<Contents>& expected) {
+  watch.look();
+  const std::vector<Contents>& states = watch.states();
+  EXPECT_EQ(states.size(), expected.size()) << "states the list went through";
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    // A surplus state is held against the last expected one, to show what is wrong in it.
+    expectSameList(states[i], expected[std::min(i, expected.size() - 1)],
+                   "state " + std::to_string(i));
+  }
+}
 
 struct Fault {
   const char* name;
@@ -33,21 +83,29 @@
   ToolDriver tool(args);
   ASSERT_EQ(tool.startError(), "");
   tool.afterReply = [&] { shown.push_back(tool.contents()); };
+  const int rowsAtStart = tool.rowsInserted();
+  std::optional<ListWatch> watch;  // from the first reply on, which is a good one
   ASSERT_TRUE(tool.click("联机按钮"));
   // Seven reads, every third reply faulty. A read that stays unanswered is given more than the
   // reply time-out, so the next one goes out.
   for (int i = 0; i < 7; ++i) {
     ASSERT_TRUE(tool.click("读取数据"));
-    tool.waitForRefresh(tool.rowsInserted(), 1300);
+    tool.waitForRefresh(tool.rowsInserted(), i == 0 ? test::kWaitMs : 1300);
+    ASSERT_FALSE(shown.empty()) << "no reply to the first read";
+    if (!watch) {
+      watch.emplace(tool);
+    }
+    // After a faulty reply too: the list still shows the values of the good one before it.
+    expectSameList(tool.contents(), shown[0], "after read " + std::to_string(i));
   }
   ASSERT_GE(shown.size(), 5U);  // the good replies, at least
   for (std::size_t i = 1; i < shown.size(); ++i) {
-    ASSERT_EQ(shown[i].size(), shown[0].size());
-    for (std::size_t c = 0; c < shown[0].size(); ++c) {
-      EXPECT_EQ(shown[i][c], shown[0][c]) << "reply " << i;
-    }
+    expectSameList(shown[i], shown[0], "reply " + std::to_string(i));
   }
   EXPECT_EQ(tool.contents(), shown[0]);
+  expectStates(*watch, {shown[0]});
+  // A decoded reply sets all 42 rows; a faulty one sets none, not even to the same text.
+  EXPECT_EQ(tool.rowsInserted() - rowsAtStart, 42 * static_cast<int>(shown.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, FaultTest,
@@ -107,7 +165,8 @@
   ASSERT_TRUE(tool.click("联机按钮"));
   ASSERT_TRUE(tool.pollEvery("0.25"));
   ASSERT_TRUE(tool.waitForRefresh(tool.rowsInserted()));
-  const std::vector<std::string> before = tool.contents();
+  const Contents before = tool.contents();
+  ListWatch watch(tool);
 
   tool.stopSim();  // unplugged: the line hangs up and its path is gone
   ASSERT_TRUE(QTest::qWaitFor(
@@ -119,13 +178,20 @@
   EXPECT_TRUE(QToolTip::text().startsWith("COM1 (" + QString::fromStdString(tool.link()) + ")"))
       << QToolTip::text().toStdString();
   EXPECT_TRUE(tool.connected());
+  // The last values stay on show while the meter is away.
+  expectStates(watch, {before});
 
   // Plugged in again at the same path; a meter with other values shows that its reply is new.
   const int rows = tool.rowsInserted();
   tool.startSim({"--static", "--seed", "2"});
   ASSERT_TRUE(tool.simRunning());
   ASSERT_TRUE(tool.waitForRefresh(rows)) << "not reopened, or polling stopped";
-  EXPECT_NE(tool.contents(), before);
+  const Contents after = tool.contents();
+  EXPECT_NE(after, before);
+  // From the one meter's values straight to the other's, which stay as polling goes on.
+  expectStates(watch, {before, after});
+  ASSERT_TRUE(tool.waitForRefreshes(tool.rowsInserted(), 2)) << "polling stopped after a reply";
+  expectStates(watch, {before, after});
   hoverIndicator(tool);
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "still a tooltip";
   const QAbstractButton* polling = tool.widget<QAbstractButton>("自动读取选择框");
